Several start-up and shutdown problems are reported poorly or not at all. Arguments left over after flag parsing are dropped silently, so a mistyped command line runs with the wrong settings. When logging goes to a file, a failed runtime version check appears only in that file, and the person who started the process sees nothing. A log file that could not be written completely is closed without a word. The messages for an unusable log location and an unknown working directory lack context. Each of these should be clearly reported, with exit codes unchanged.

The start-up sequence already detects most of what can go wrong, but it often tells the wrong place or says too little. I want the person who starts the process to learn what failed and which setting it concerns. Exit codes 1 and 2 are probably relied on by whatever launches the process, so they stay, and so does the decision about which failures end the start-up.

The most misleading case is the silent one. The flag parser stops at the first argument that is not a flag and keeps the remainder in `flags.rest`. Start calls `LogArguments` and moves on to `EnterBuildMode` without looking at `rest`. Take the arguments `-remote false -headless`. A boolean flag takes an explicit value only after "=", so `-remote` is set to true by its bare name, and `false` ends the parsing. `rest` then holds `false` and `-headless`. Today the listing shows remote as true and nothing says that `-headless` had no effect.

With the new lines, the same input produces a heading about ignored arguments, followed by `"false"` and `"-headless"` on lines of their own. I put this directly after `LogArguments`, because that listing is where somebody checks which settings were taken. Rejecting leftover arguments would be stricter, but command lines that start today would then fail, so I only report them. The heading also mentions "--", since that ends the flags too. With an empty `rest` the helper returns at once and logs nothing.

The second case is the runtime version check. When it fails, the message is logged, `CloseLog` runs and the process ends with status 2. If a log file is open, the logger writes there, so a terminal shows no reason for the exit. Suppose the message is "Incorrect runtime version, expecting: GNU 12" and `userPath` names a separate folder. Today that line reaches only the file. With the change it is also logged after `CloseLog`, when the logger is back on standard error.

The repetition has to depend on whether a file was open, and `CloseLog` sets `startup.logFile` to nullptr, so I record that fact beforehand. Without a file the first message already goes to standard error, and printing it twice would be noise. Writing straight to `stderr` with `fputs` is possible, but going through `LOG` keeps the line header and the same path as every other log line. The log file still receives its own copy before it is closed.

The third case is in `CloseLog`. It flushes the logger, redirects it to standard error and calls `std::fclose` without looking at the result. On a full disk the log can lose its last lines, which are the ones that matter most after a problem, and nobody is told. Checking only the result of `fclose` is not enough: the flush comes first, so a failed write has probably already happened by then, and the later close may well succeed with nothing left to write.

The stream's error flag is what remembers such a failure, so I read `std::ferror` before closing; the stream must not be touched after `fclose`. If `fclose` itself fails, the reason comes from `errno` through `std::generic_category`. On a full disk, for example, that gives "The log file is incomplete: No space left on device". If only the flag is set, the original `errno` may be stale, so the text just says that an earlier write to it failed. The pointer is cleared in every case, because a second `fclose` on the same stream would be undefined behaviour. The report comes after `RedirectToStderr`, so it does not depend on the file that just failed.

The remaining two are messages that lack context. "Cannot get full path" does not say which path, nor that `userPath` now has an empty default. The new text names the working directory and that consequence, and the start-up goes on as before. When the log file cannot be opened, only the bare error message is logged, although the cure is usually to correct `userPath`. The new line puts the value of `userPath` in front of the same error. I quote the value so that an empty one, as given by `-userPath=`, can still be recognised. Whether the underlying error already contains a path still has to be checked, but a repeated path would do little harm.

`CloseLog` returns void and its signature is declared for other files, so I leave it alone and report the loss rather than turning it into an exit status. `Status` and `Error` already fit the new closing helper, and `<cerrno>` is the only include I need to add.

A test should call `Start` with `-remote false -headless` and look for both leftover arguments in the log, and with `-remote -headless` and expect no heading. For `CloseLog`, a `Startup` whose `logFile` is opened on `/dev/full` and written to should produce the incomplete-log message and a null `logFile`, while an ordinary temporary file should produce no message. The failed version check is harder to provoke, because the toolchain is fixed at build time, so that branch probably needs a build configured with a wrong expectation.

@@ -6,6 +6,7 @@
  */
 #include "app/entry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,31 @@
 
 namespace thraxel::app {
 namespace {
+
+// Names the arguments that had no effect. A boolean flag takes a value only after "=", so in
+// "-remote false -headless" both "false" and "-headless" are left over.
+void LogIgnoredArguments(const Flags& flags) {
+  if (flags.rest.empty()) return;
+  LOG("Ignored arguments (flags are read only up to \"--\" or the first argument that is not a flag):");
+  for (const std::string& argument : flags.rest) {
+    LOG("\"{}\"", argument);
+  }
+}
+
+// Closes `file`, which must not be used afterwards, whatever the result. Fails when something
+// written to it was lost, either now or earlier.
+Status CloseChecked(std::FILE* file) {
+  // An earlier failed flush may leave nothing to write, so that fclose succeeds: only the
+  // stream's error flag still tells.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    return Error(std::generic_category().message(errno));
+  }
+  if (writeFailed) {
+    return Error("an earlier write to it failed");
+  }
+  return OkStatus();
+}
 
 // An outcome without a startup, which tells Run to exit with the given code.
 StartOutcome Stop(int exitCode) {
@@ -54,7 +80,7 @@
   // empty.
   auto cwd = std::filesystem::current_path(error);
   if (error) {
-    LOG("Cannot get full path: {}", error.message());
+    LOG("Cannot get full path of the working directory, so userPath has no default: {}", error.message());
   } else {
     workingDirectory = cwd.string();
   }
@@ -76,19 +102,26 @@
   if (startup.flags.userPath != workingDirectory) {
     auto file = RotateAndOpenLog(startup.flags.userPath);
     if (!file.ok()) {
-      LOG("{}", file.Message());
+      // The logger still writes to standard error here.
+      LOG("Cannot log to a file under userPath \"{}\": {}", startup.flags.userPath, file.Message());
       return Stop(1);
     }
     startup.logFile = *file;
   }
 
   LogArguments(startup.flags);
+  LogIgnoredArguments(startup.flags);
   EnterBuildMode(startup);
 
   if (auto status = LogRuntimeVersion(); !status.ok()) {
+    const bool loggedToFile = startup.logFile != nullptr;
     LOG("{}", status.Message());
+    // The log file is closed before exiting with status 2, so the error message is flushed to it.
     CloseLog(startup);
-    // The log file is closed before exiting with status 2, so the error message is flushed to it.
+    if (loggedToFile) {
+      // The logger is back on standard error: whoever started the process sees the reason too.
+      LOG("{}", status.Message());
+    }
     return Stop(2);
   }
 
@@ -104,8 +137,12 @@
   if (startup.logFile == nullptr) return;
   log::Logger()->flush();
   log::RedirectToStderr();
-  std::fclose(startup.logFile);
+  const Status closed = CloseChecked(startup.logFile);
   startup.logFile = nullptr;
+  if (!closed.ok()) {
+    // Reported on standard error, as the file itself cannot be trusted to hold it.
+    LOG("The log file is incomplete: {}", closed.Message());
+  }
 }
 
 int Run(int argc, char** argv) {
